The arpeggiator strip's mapping code states the step count of pattern, octave range and synced speed more than once: as a factor when a proportion becomes a setting, and again as a limit when the setting becomes a readout. Pattern and synced speed also have a name list whose length must agree with both. If one is changed and another forgotten, a step becomes unreachable or the readout indexes past its names. Let each of these three settings state its steps once in this code, with scaling and readout following from that. Present values and texts must stay exactly as they are.

Three arpeggiator settings hold a step number: pattern, range and synced speed. Each passes through this code twice. A For function scales a proportion into the setting, and a readout function turns the setting into text. Both directions need the highest step number, and today each direction writes it down for itself.

For synced speed, speedSyncFor multiplies the clamped proportion by 9.0, speedSyncReadout passes 9 to stepOf, and the local names array happens to have ten entries. Those are three statements of one fact, and nothing connects them. Pattern has the same shape with 2.0, 2 and three names. Range has 2.0 and 2, and it computes its text as the step plus one instead of looking it up.

The present numbers agree, so no readout is wrong now. The weakness shows when someone changes a table. If an eleventh division is appended to the synced speed names and nothing else is touched, speedSyncFor still stops at 9 and stepOf still clamps to 9, so the new name can never appear. If instead the limit given to stepOf is raised to 10 without a new name, a value of 10 indexes one past the end of the array. The compiler accepts both mistakes, because the index is only known at run time.

The length of the name table is the natural source for the count, since a step without a name cannot be displayed anyway. I therefore want a small type, SteppedSetting, that is built from a table of names and takes its last step from the array bound. It offers valueFor for the scaling and nameOf for the readout. The public functions then only choose which setting they speak for and add their label.

A smaller option is to keep the functions as they are and introduce one named constant per setting. That would join the factor and the limit, but the constant and the name table could still disagree, and this is the disagreement that reads out of bounds. Taking the length of the array inside each readout function has the opposite gap: the tables are local to those functions, so the For functions could not use them. Moving the tables to namespace scope and deriving both directions from them closes both gaps.

The constructor is a template over the array bound, so the type itself needs no template parameter and all three settings share it. It stores a pointer to the names and the number of the last step. The tables and the settings are constexpr in the anonymous namespace, so they are constant-initialised and add no dependency on initialisation order. That matters a little because preset loading calls the For functions as well as the editor does.

Range needs a decision, because it has no names today. I give it the table "1", "2", "3", which is exactly the text that the step plus one produces. A bare count would save the table, but it would need a second way to build a setting and a special case in the readout. With the table, the offset between octaves added and octaves played is written out as data, and a short comment explains it.

The arithmetic has to stay identical. The scaling still clamps the proportion to 0..1 in double, multiplies, and casts to float at the end. The factor is now an int that is converted to double, so 2 and 9 give the same products as 2.0 and 9.0. The readout still rounds with ReadoutFormat::roundHalfAway and then clamps to the valid indices, in that order.

A proportion of 0.5 for synced speed gives 0.5 times 9.0, which is 4.5, under the present lines. The readout of 4.5 rounds away from zero to 5 and shows "SPEED: 1/8t". Under the new lines the table has ten names, so last is 9, the product is again 4.5, and nameOf picks the name at index 5, which is the same "1/8t". For range, a proportion of 1.0 gives 2.0 both ways. The present code turns that into 2 plus 1 and the new code looks up the third name, so both show "OCTAVES: 3".

Values outside the tables keep their treatment too. A pattern of 7 is clamped to 2 and reads "MOTION: UP/DOWN", and a range of -1 is clamped to 0 and reads "OCTAVES: 1". The scaling still does not round, so a stepped setting can be fractional until its readout is made. The opening comment says this and credits stepOf with the rounding. Since stepOf disappears into nameOf, that comment has to be reworded. The free rate has no steps, so speedRange stays outside the new type.

This does not make the step count a single fact for the whole program. Preset loading passes its own 2.0 and 9.0 when it turns stored settings into proportions, and the sliders probably carry their step counts as well. Anyone who really adds a step still has to check those places, and also what existing presets mean afterwards. For that reason the comment on the type claims only that the names decide the count in this file.

A test should pin both directions at their ends and between steps. Useful checks are that proportions 0 and 1 give 0 and 9 for synced speed and 0 and 2 for pattern and range, and that proportions below 0 and above 1 give the same ends. The readouts deserve one check per step, a half such as 4.5 for the rounding, and one value beyond each end for the clamp. All of these expectations hold under the present lines as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -2,7 +2,8 @@
  * Turns slider movement into arpeggiator numbers and text: snapStep settles a drag on a step, the
  * For functions scale a proportion of 0 to 1 into a setting, and the readout functions turn a
  * value into words. The For functions do not round, so a stepped setting can be fractional until
- * stepOf rounds it to pick a name.
+ * its readout rounds it to pick a name. Pattern, range and synced speed each have a table of step
+ * names below, and both directions take the number of steps from it.
  */
 #include "editor/arp/ArpStripMapping.h"
 
@@ -43,24 +44,56 @@
 
 namespace
 {
-// Clamping to last keeps the result a valid index for the name tables when the value lies outside
-// them.
-int stepOf (float value, int last)
+// A setting that holds a step number, counted from 0. In this file the table of names alone says
+// how many steps there are, so the scaling and the readout cannot disagree about the last one.
+struct SteppedSetting
 {
-    return juce::jlimit (0, last, ReadoutFormat::roundHalfAway (value));
-}
+    template <int numNames>
+    explicit constexpr SteppedSetting (const char* const (&stepNames)[numNames])
+        : names (stepNames), last (numNames - 1)
+    {
+    }
+
+    // Proportions outside 0..1 give the first or the last step. The result is not rounded.
+    float valueFor (double proportion) const
+    {
+        return (float) (juce::jlimit (0.0, 1.0, proportion) * last);
+    }
+
+    // Clamping to last keeps the step a valid index for the names when the value lies outside
+    // them.
+    juce::String nameOf (float value) const
+    {
+        const auto step = juce::jlimit (0, last, ReadoutFormat::roundHalfAway (value));
+        return names[step];
+    }
+
+    const char* const* names;
+    int last;
+};
+
+constexpr const char* patternNames[] { "UP", "DOWN", "UP/DOWN" };
+// The setting counts the octaves added, the names count the octaves played: one more.
+constexpr const char* rangeNames[] { "1", "2", "3" };
+constexpr const char* speedSyncNames[] { "1/4d", "1/4",   "1/4t", "1/8d", "1/8",
+                                         "1/8t", "1/16d", "1/16", "1/32", "1/64" };
+
+constexpr SteppedSetting patternSteps { patternNames };
+constexpr SteppedSetting rangeSteps { rangeNames };
+constexpr SteppedSetting speedSyncSteps { speedSyncNames };
+
 // The free rate: 0..1 without steps.
 const juce::NormalisableRange<float> speedRange { 0.0f, 1.0f };
 } // namespace
 
 float patternFor (double proportion)
 {
-    return (float) (juce::jlimit (0.0, 1.0, proportion) * 2.0);
+    return patternSteps.valueFor (proportion);
 }
 
 float rangeFor (double proportion)
 {
-    return (float) (juce::jlimit (0.0, 1.0, proportion) * 2.0);
+    return rangeSteps.valueFor (proportion);
 }
 
 float speedFor (double proportion)
@@ -70,7 +103,7 @@
 
 float speedSyncFor (double proportion)
 {
-    return (float) (juce::jlimit (0.0, 1.0, proportion) * 9.0);
+    return speedSyncSteps.valueFor (proportion);
 }
 
 juce::String onOffReadout (bool on)
@@ -85,13 +118,12 @@
 
 juce::String patternReadout (float pattern)
 {
-    static const char* const names[] { "UP", "DOWN", "UP/DOWN" };
-    return juce::String ("MOTION: ") + names[stepOf (pattern, 2)];
+    return "MOTION: " + patternSteps.nameOf (pattern);
 }
 
 juce::String rangeReadout (float range)
 {
-    return "OCTAVES: " + juce::String (stepOf (range, 2) + 1);
+    return "OCTAVES: " + rangeSteps.nameOf (range);
 }
 
 juce::String speedReadout (double proportion)
@@ -101,9 +133,7 @@
 
 juce::String speedSyncReadout (float speedSync)
 {
-    static const char* const names[] { "1/4d", "1/4",   "1/4t", "1/8d", "1/8",
-                                       "1/8t", "1/16d", "1/16", "1/32", "1/64" };
-    return juce::String ("SPEED: ") + names[stepOf (speedSync, 9)];
+    return "SPEED: " + speedSyncSteps.nameOf (speedSync);
 }
 
 } // namespace zr5::ArpStripMapping
